The start-up tests do not cover the wait box across a whole update: that it stands with the right text while values are calculated, takes a new text on the way, and is gone afterwards. Please cover an update that succeeds and one that fails. In the failing case, the box must already be off the screen when the error is reported, or the user faces a stale "Please wait" beside the error.

The slots waitBox and waitBoxIsPaintedBeforeTheCallerBlocks are about the wait box itself, and the second one ends by checking that the box is centred on the screen. Neither name covers an update that holds the box up and then lets it go. In the program that is the job of forms::WaitBoxShown. Its constructor takes a status text, showStatus replaces the text, and its declaration promises that an error ending an update also takes the box off the screen. That promise matters to the user, because the wait box has no close button.

I want the test to run the way an update probably runs in the main window, so the WaitBoxShown object lives inside a handler passed to platform::RunHandler. Catching the exception in the test with a plain try block would also show that the destructor hides the box, but it would say nothing about the order of hiding and reporting. RunHandler sends the escaping error to the message service, which the fixture replaces with a recording one. Its onShown callback runs once an entry is recorded, so it is the right moment to ask whether frmSplash is still visible.

Two data rows, selected by a bool named fails, share one body. With fails false, the handler shows the box with forms::CalculatingStatus, changes the text to "Updating Graph. Please wait..." and returns. The box must then be hidden and entries must be empty. With fails true, the same steps end in a std::runtime_error. The box must again be hidden, entries must hold one record, and coversReport must be false. Today neither sequence has a row here. If the destructor stopped hiding the box, both rows would fail at the visibility check after the handler.

The final visibility check alone is not enough for the failing row, since code that reported first and hid the box later would still satisfy it. That is why coversReport is recorded inside the callback. The entry count matters as well: coversReport starts as false, so without the count a report that never happened would look like a success. A failed QVERIFY or QCOMPARE inside the handler returns from the lambda only, but the failure is still recorded and the test goes on to its later checks.

The callback captures a local variable by reference, and the fixture's create function clears entries but not onShown. I therefore reset onShown straight after RunHandler, before any check that could return early, so that a later test cannot call into a dead stack frame. I include DesignPlot.h directly because the test now names WaitBoxShown and CalculatingStatus. The test checks visibility and text, not the painted pixels, so it does not depend on how the platform delivers paint events.

@@ -1,5 +1,6 @@
 // The start-up sequence, the start-up box and the wait box.
 
+#include "DesignPlot.h"
 #include "FormsFixture.h"
 #include "GraphProp.h"
 #include "GraphPropAQI.h"
@@ -31,6 +32,8 @@
     void startUpBox();
     void waitBox();
     void waitBoxIsPaintedBeforeTheCallerBlocks();
+    void waitBoxLastsAsLongAsTheUpdate_data();
+    void waitBoxLastsAsLongAsTheUpdate();
 
 private:
     static void showStartUpBox()
@@ -216,5 +219,36 @@
     QVERIFY2(offset.manhattanLength() <= 8, qPrintable(QString("%1, %2").arg(offset.x()).arg(offset.y())));
 }
 
+void TestStartup::waitBoxLastsAsLongAsTheUpdate_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("update that succeeds") << false;
+    QTest::newRow("update that fails") << true;
+}
+
+// The wait box must be gone once the update ends, and before a failure is reported.
+void TestStartup::waitBoxLastsAsLongAsTheUpdate()
+{
+    QFETCH(bool, fails);
+    bool coversReport = false;
+    fixture.messages.onShown = [&](const auto&) { coversReport = frmSplash->isVisible(); };
+    platform::RunHandler([&] {
+        forms::WaitBoxShown box(forms::CalculatingStatus);
+        QVERIFY(frmSplash->isVisible());
+        QCOMPARE(frmSplash->statusText(), QString(forms::CalculatingStatus));
+        box.showStatus("Updating Graph. Please wait...");
+        QVERIFY(frmSplash->isVisible());
+        QCOMPARE(frmSplash->statusText(), QString("Updating Graph. Please wait..."));
+        if (fails)
+            throw std::runtime_error("no result");
+    });
+    // The callback refers to a local variable, so it must not outlive this test.
+    fixture.messages.onShown = nullptr;
+
+    QVERIFY(!frmSplash->isVisible());
+    QVERIFY(!coversReport);
+    QCOMPARE(fixture.messages.entries.size(), size_t(fails ? 1 : 0));
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_Startup.moc"
